The full-steer circle test judges the right and left turns separately, so a car that circles much wider one way than the other still passes. The test should also fail when the two circles are not mirror images, because lopsided steering is a handling fault.

FullSteerAtModerateSpeedDrivesATightCircleUpright runs its body once with steer 1 and once with steer -1. Each pass checks its own radius against 4 and 25 metres and its own final speed against 25 km/h, then destroys the car. Nothing measured in the first pass is still there in the second, so the two directions are never compared. The radius range is wide, which makes sense for the question of whether a circle is tight, but it hides a difference between left and right.

Take a right-hand circle of 8 m and a left-hand one of 20 m. Today both lie between 4 and 25, so the radius checks pass although the car needs far more room one way. With the comparison, the tolerance is a tenth of the right-hand radius, here 0.8 m, and the 12 m difference fails. A left-hand circle of 8.3 m against the same 8 m still passes.

I keep the centre and radius of each pass in a small local struct and compare them after the loop. Narrowing the 4 to 25 range instead would tie the test to one car's tuning and would still not say that the two sides agree. The centre is worth comparing as well as the radius: both cars spawn at the same default position, so the two centres should have opposite x and the same z. A car that starts its turn later on one side could match in radius and still miss in z. A tolerance relative to the radius keeps its meaning if the car's tuning changes.

Exact equality would be too strict, since the two runs are separate floating-point simulations and may finish their turn a step apart. I expect the real differences to be far below a tenth of the radius, because a symmetric car on flat ground has no reason to favour a side, but that still has to be confirmed by running the test. The existing checks in each pass stay as they are, and the order of the steer values makes the first entry the right-hand circle.

@@ -129,6 +129,12 @@
 }
 
 TEST_F(DrivingTest, FullSteerAtModerateSpeedDrivesATightCircleUpright) {
+    // The circle driven in each direction, the right-hand one first.
+    struct Circle {
+        float x, z;    // centre, metres
+        float radius;  // metres
+    };
+    std::vector<Circle> circles;
     for (float steer : {1.0f, -1.0f}) {
         SCOPED_TRACE(steer);
         CarController* car = Spawn(0);
@@ -177,8 +183,18 @@
         EXPECT_GT(radius, 4.0f);
         EXPECT_LT(radius, 25.0f);
         EXPECT_GT(car->speedKmh(), 25) << "held its speed in the circle";
-        engine::DestroyImmediate(car->node());
-    }
+        circles.push_back({centre.x, centre.z, radius});
+        engine::DestroyImmediate(car->node());
+    }
+    // Both cars set off from the same place along x = 0 and differ only in the sign of the steer,
+    // so the left-hand circle must be the right-hand one mirrored in that line. A tenth of the
+    // radius leaves room for rounding and for a turn that ends a step earlier or later.
+    const Circle& right = circles[0];
+    const Circle& left = circles[1];
+    const float slack = 0.1f * right.radius;
+    EXPECT_NEAR(left.radius, right.radius, slack) << "turns tighter to one side";
+    EXPECT_NEAR(left.x, -right.x, slack) << "circles are not mirrored sideways";
+    EXPECT_NEAR(left.z, right.z, slack) << "began to turn later to one side";
 }
 
 TEST_F(DrivingTest, AtTwoHundredFiftyTheCarGoesUpAThinRampNeverThroughIt) {
